When the window system cannot be searched for the target window, the user is not told. If the first search at start-up fails outright, the waiting notice still only tells the user to start the front end, as if the window were merely missing. When the lookup before typing keys fails, the keys are dropped and no reason is given. In both cases, tell the user on the notice line why the search could not be made. Keep the waiting notice a single notice with its present wording, and leave it unchanged when the window is simply not there.

A `CallResult` has two ways of not giving a window. The call can run and return handle 0, which means there is no such window, or it can set `failed` and carry a `CallError` with a description and a number. Both searches for the target window throw that distinction away. `WaitForAppWindow` turns a failed result into `hAppWnd = 0`, and `ReadyAppWindowForKeys` tests `again.failed || again.value == 0` in one condition and returns false. In both places the error is in hand at that moment and is then lost.

For control flow this is right, and I want to keep it. At start-up a display that is not up yet may come up a moment later, so counting the failure as "not found" and trying again is the sensible behaviour. Before typing keys, a lookup that failed gives no window that could safely receive them, so false is the correct answer. What is missing is information for the person at the machine. Being told to start the front end does not help someone whose front end is already running while the display cannot be reached.

Take `caption` as "Navit", an empty `sAppClass`, and a first search that fails with number 5 and description "cannot open display". Today the notice reads: waiting for the window "Navit" (AppCaptionSendEventTo in [Settings]); start the front end, or clear the key to run without one. With the new lines the same text comes first, followed by "; the search could not be made: cannot open display (error 5); it is tried again". If the first search runs and returns 0, `failed` is false, nothing is appended, and the text is the one shown today.

I put the reason at the end instead of replacing the advice. The advice still holds, because the program does need the window once the display answers, and clearing the keys is still the way to run without one. It also means that anything matching the beginning of the notice keeps matching. Building the text moves into a helper, `WaitNotice`, which takes the search result, so the loop is left with the waiting and the one-time flag.

The notice is still given once, guarded by `told`, so its reason is that of the first attempt. I considered a second notice for when the reason changes or first appears in a later attempt. However, the loop retries after a wait of at most `kWindowWaitMs`, which is 100, so a connection that comes and goes could produce a stream of lines. The function's documented contract is also that it tells of the wait once. The comment in the loop now says whose reason is shown.

In `ReadyAppWindowForKeys` I split the combined condition. A failed lookup now gives a notice and returns false, while a lookup that returns 0 still returns false silently. With the same example error, the present code gives false and nothing else. The new code gives false plus this notice: cannot look for the window "Navit" (AppCaptionSendEventTo in [Settings]): cannot open display (error 5); the keys are not typed. The last clause is accurate because the dispatcher sends the keys only when this function returns true.

The obvious alternative for that second place is `ReportCallError`, which already exists for failed window-system calls. I do not want it here. It shows a modal box, and its text names `ForceForegroundWindow`, which is not the call that failed. A box for every dropped key string would also be a nuisance on a screen that may have nobody in front of it. `Notice` is meant for a line that belongs neither in the log nor in a box, and it does not block. The cost is one line per key string whose lookup fails, which seems fair since each line stands for keys that were lost.

The error text needs a little care, because a `CallError` may have an empty description or the default number 0. `CallErrorReason` gives "error 5" when there is only a number, the bare description when the number is 0, and "cannot open display (error 5)" when both are present. I leave the box's own wording in `ReportCallError` as it is, a description followed by a space and the number, because changing it would alter a text that has nothing to do with this need.

Both notices name the window together with the `[Settings]` keys that configure it, so a small helper, `TargetWithKeys`, joins `AppWindowDescription` and `AppWindowKeys` for them. A failed `WindowExists` call inside `ready` still counts as a window that is gone. On the first check the lookup follows directly, and if the window system is really out of reach, that lookup probably fails too and gives the reason.

A test should make the first search fail with a known error and the next one succeed. It should then check that there is exactly one notice, that it starts with the present text and ends with the reason, and that `hAppWnd` gets the found handle. A second case with a plain 0 should pin the unchanged text. For the keys, a failed lookup should give false, one notice and no message box when the window was already gone, and a lookup that returns 0 should give false and no notice.

@@ -8,13 +8,49 @@
 
 constexpr int kWindowWaitMs = 100;
 
-// Shows why a window-system call could not be made.
+// Why a window-system call could not be made, as part of a line of text: the description,
+// with the number when there is one.
+std::string CallErrorReason(const CallError& error) {
+  if (error.description.empty()) return "error " + std::to_string(error.number);
+  if (error.number == 0) return error.description;
+  return error.description + " (error " + std::to_string(error.number) + ")";
+}
+
+// The target window and the [Settings] keys that describe it, as the notices name them.
+std::string TargetWithKeys(const std::string& caption, const std::string& windowClass) {
+  return AppWindowDescription(caption, windowClass) + " (" + AppWindowKeys(caption, windowClass) +
+         " in [Settings])";
+}
+
+// Shows in a message box why a window-system call could not be made.
 bool ReportCallError(View& view, const CallError& error) {
   ShowBox(view,
           "An error occured in modFunctions.ForceForegroundWindow  " + error.description + " " +
               std::to_string(error.number),
           MsgBoxIcon::None, MsgBoxButtons::Ok);
   return false;
+}
+
+// The notice that the wait for the target window begins. `found` is the search that gave no
+// window; when it could not be made at all, the notice ends with the reason.
+std::string WaitNotice(const Settings& settings, const std::string& caption,
+                       const CallResult<WindowHandle>& found) {
+  const bool both = !caption.empty() && !settings.sAppClass.empty();
+  std::string text = "waiting for " + TargetWithKeys(caption, settings.sAppClass) +
+                     "; start the front end, " +
+                     (both ? "or clear the keys" : "or clear the key") + " to run without one";
+  if (found.failed) {
+    text += "; the search could not be made: " + CallErrorReason(found.error) +
+            "; it is tried again";
+  }
+  return text;
+}
+
+// Tells why the target window could not be looked for before keys were to be typed. A notice
+// and not a box: nothing waits for an answer.
+void NoticeLookupFailed(View& view, const Settings& settings, const CallError& error) {
+  view.Notice("cannot look for " + TargetWithKeys(settings.sAppCaption, settings.sAppClass) +
+              ": " + CallErrorReason(error) + "; the keys are not typed");
 }
 
 }  // namespace
@@ -49,17 +85,12 @@
   for (;;) {
     pump.Pass();
     // A window system that cannot be reached yet counts as "not found": the next attempt
-    // tries again.
+    // tries again. The notice gives the reason when it was the first attempt that failed.
     CallResult<WindowHandle> found = FindAppWindow(form.settings, windows, caption);
     form.run.hAppWnd = found.failed ? 0 : found.value;
     if (form.run.hAppWnd != 0) return;
     if (!told) {
-      const bool both = !caption.empty() && !form.settings.sAppClass.empty();
-      form.platform.view.Notice("waiting for " + AppWindowDescription(caption, form.settings.sAppClass) +
-                                " (" + AppWindowKeys(caption, form.settings.sAppClass) +
-                                " in [Settings]); start the front end, " +
-                                (both ? "or clear the keys" : "or clear the key") +
-                                " to run without one");
+      form.platform.view.Notice(WaitNotice(form.settings, caption, found));
       told = true;
       if (form.onWaitingForWindow) form.onWaitingForWindow();
     }
@@ -87,8 +118,12 @@
   };
   if (ready(run.hAppWnd)) return true;
   CallResult<WindowHandle> again = FindAppWindow(settings, platform.windows, settings.sAppCaption);
+  if (again.failed) {
+    NoticeLookupFailed(platform.view, settings, again.error);
+    return false;
+  }
   // The same handle again is a new window where the window system reuses ids (X11).
-  if (again.failed || again.value == 0) return false;
+  if (again.value == 0) return false;
   run.hAppWnd = again.value;
   return ready(run.hAppWnd);
 }
